When the file dialog goes up to a parent folder, its list is filled again and the focus falls back to the first entry. The user then has to search for the folder they have just left before trying the one next to it. The same happens when they accept a wildcard in the same folder. After going up, the focus should be on the folder the user came from. After a wildcard that stays in the same folder, it should remain on the same entry if that is still listed. The name line should still show the wildcard.

The branch of `accept` that handles `NewWildcard` and `NewFolder` puts the wildcard into the name line, calls `readDirectory` and redraws. Nothing there remembers where the user was. `readDirectory` calls `model().read` and then `list().update()`, and the model puts the focus on the first entry each time it reads a folder. Every accepted folder or wildcard therefore starts the list from the top.

This is most awkward when browsing sibling folders. A user looks into one folder, goes back up and wants the next one, but the list has forgotten which folder they came from. In a long folder they have to scroll or type to find it again. The dialog has the needed information just before it acts, because `dir_` still holds the old folder at that point.

There are two situations to serve. If the new folder lies above the old one, the right entry is the first path component of the old folder below the new one. If the folder does not change, the right entry is the one that was focused. In any other move the old position means nothing, and the first entry is a good start.

The wildcard case matters for more than a changed filter. Once the dialog has gone up, the name line holds the wildcard, and pressing Enter straight away accepts that wildcard in the same folder. If only the upward move were handled, that Enter would send the focus back to the top at once. Handling both cases keeps the position stable.

Both old values have to be copied before `AcceptFileName` runs. That function receives `dir_` by reference and changes it, and the pointer from `focusedEntry` refers to an entry that the next read replaces. So I take `leftDir` and `leftFocus` as strings right after the typed name is completed. An empty list has no focused entry, and `leftFocus` is then empty.

I considered putting this into `readDirectory`, but by the time it runs from `accept`, `dir_` already names the new folder. It could only compare entry names, and a folder that contains a subfolder with its own name would then get a misleading focus. It is also a public function that simply reads the list, so I leave its behaviour alone and let `accept` restore the position afterwards.

The path comparison needs care at component boundaries. `EntryToReturnTo` gives both folders a final backslash before comparing prefixes, because a root such as `C:\` already ends in one while other folders do not. Without it, going from `C:\WORKSHOP` to `C:\WORK` would look like a move to a parent. With it, the prefix `C:\WORKS` is compared with `C:\WORK\`, and they differ.

Take `C:\WORK\SUB` as the dialog's folder, and suppose the list of `C:\WORK` holds `..\`, `OLD\`, `SUB\` and `a.prf`. Accepting `..\` today leaves the focus on `..\`, at index 0. With the change, the two paths become `C:\WORK\SUB\` and `C:\WORK\`, the remaining component is `SUB\`, and the focus goes to index 2. Typing `C:\` instead yields `WORK\`, so a jump over several levels works too.

Now take the same list with `SUB\` focused, and accept `*.txt` while staying in `C:\WORK`. Today the focus returns to `..\`. With the change, the two paths have equal length, `EntryToReturnTo` returns `SUB\`, and that entry stays focused even if its index has shifted. If `a.prf` had been focused, the new wildcard would no longer list it, so the first entry would be focused as it is now.

Spelling is the next concern. DOS paths ignore case, while the list shows names as the host spells them, so a folder typed as `c:\work\sub` has to match the entry `SUB\`. The host may also hold two names that differ only in case. `FocusEntry` therefore prefers the exact spelling and otherwise takes the first match in any case. Only the letters A to Z are folded, and all other bytes must be equal, which is safe for UTF-8 names.

The folder just left may be missing from the new list, for example because it is hidden. `FocusEntry` then returns false without touching the cursor, and the focus remains where the read put it. The same applies when the user goes down into a folder or across to an unrelated one, because `EntryToReturnTo` returns an empty name for those moves.

The name line must keep the wildcard, which `accept` sets before the folder is read. I move the focus through `model().cursor()` and then call `list().update()`, so `entryFocused` is not called from here and the focused name does not overwrite the line. `update` already runs after every read without spoiling the wildcard, so a second call should be harmless, but this is worth a check. `FocusEntry` also clears the incremental search, since the model expects any other move of the focus to start a new one.

Nothing changes for the code that runs the dialog. `RunFileDialog` still gets the chosen name or an empty string, and the kept folder and wildcard are the same as before. The `File` branch and the two error branches do not use the saved position, so the history, the result and the message boxes are unaffected. The "Too many files." warning still appears from `readDirectory`, before the focus is restored.

A test should enter a subfolder, go up with `..\` and check that the subfolder is focused while the name line shows the wildcard. It should repeat this with a folder typed in another case and with a jump over two levels. It should also change the wildcard with a subfolder focused, then with a file focused that the new wildcard excludes. A pair such as `C:\WORK` and `C:\WORKSHOP` should pin down the component boundary.

@@ -1,5 +1,10 @@
 // The shell's file dialog.
 #include "shell/profile_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dos_paths.h"
 #include "shell/command_queue.h"
@@ -15,6 +20,53 @@
   // Held until the box is closed, because info returns only then.
   ModalScope modal;
   finalcut::FMessageBox::info(parent, title, finalcut::FString(text), finalcut::FMessageBox::ButtonType::Ok);
+}
+
+// A to Z in lower case, every other byte as it is (names are UTF-8).
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A typed folder may be spelled in another case than the list shows it.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The folder with a final "\", so that "C:\WORK" is no beginning of "C:\WORKSHOP".
+std::string WithBackslash(const std::string& dir) {
+  return !dir.empty() && dir.back() == '\\' ? dir : dir + "\\";
+}
+
+// The name of the entry that marks the user's place in the list of newDir, after oldDir was shown
+// with oldFocus focused: the same entry when the folder stays, the folder come from when newDir
+// lies above oldDir (over any number of levels). Empty for every other move.
+std::string EntryToReturnTo(const std::string& oldDir, const std::string& oldFocus, const std::string& newDir) {
+  const std::string from = WithBackslash(oldDir);
+  const std::string to = WithBackslash(newDir);
+  if (from.size() < to.size() || !SameNameAnyCase(from.substr(0, to.size()), to)) return std::string();
+  if (from.size() == to.size()) return oldFocus;
+  // The next component with its "\", as the list names a folder.
+  const std::size_t end = from.find('\\', to.size());
+  return from.substr(to.size(), end + 1 - to.size());
+}
+
+// Focuses the entry called name: the exact spelling, else the first that matches in any case.
+// Returns false, with the focus left alone, when the name is empty or not listed.
+bool FocusEntry(FileListModel& model, const std::string& name) {
+  if (name.empty()) return false;
+  const std::vector<FileListEntry>& entries = model.entries();
+  int found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) {
+      found = static_cast<int>(i);
+      break;
+    }
+    if (found < 0 && SameNameAnyCase(entries[i].name, name)) found = static_cast<int>(i);
+  }
+  if (found < 0) return false;
+  // The focus moves without the search, so the next typed character starts a new one.
+  model.clearSearch();
+  model.cursor().focus(found);
+  return true;
 }
 
 }  // namespace
@@ -66,13 +118,16 @@
 
 TProfileFileDialog::~TProfileFileDialog() = default;
 
+// The focus goes to the first entry. accept, which knows the folder shown before, moves it on to
+// the user's place.
 void TProfileFileDialog::readDirectory() {
   if (model().read(dir_, wildcard_) == FileListRead::TooMany) ShowBox(this, "Warning", "Too many files.");
   list().update();
 }
 
 // Without a focused entry the typed text stays. The list also calls this when it gains the input
-// focus, so entering the list replaces the line's text.
+// focus, so entering the list replaces the line's text. accept restores the focus through the
+// model and does not call this, so the line keeps the wildcard then.
 void TProfileFileDialog::entryFocused() {
   // The focused entry's name goes into the name line (a folder's with its "\").
   if (const FileListEntry* entry = model().focusedEntry()) {
@@ -83,9 +138,14 @@
 
 // Completes the typed text under the current folder and wildcard, then acts on what the name
 // turned out to be. Only a file name ends the dialog; after an error box the typed text stays for
-// correction.
+// correction. After a folder or a wildcard the list keeps the user's place where it has one: the
+// folder come from, or the entry focused before.
 void TProfileFileDialog::accept() {
   const std::string full = CompleteFileName(line().getText().toString(), dir_, wildcard_);
+  // Copies, because AcceptFileName changes dir_ and reading the folder replaces the entries.
+  const std::string leftDir = dir_;
+  const FileListEntry* focused = model().focusedEntry();
+  const std::string leftFocus = focused ? focused->name : std::string();
   switch (AcceptFileName(full, dir_, wildcard_)) {
     case AcceptResult::File:
       // Only names that end the dialog reach the history, not wildcards or folders.
@@ -98,6 +158,8 @@
       // The line shows the wildcard again before the folder is read, ready for the next name.
       line().setText(finalcut::FString(wildcard_));
       readDirectory();
+      // Without such an entry the focus stays on the first one, where the read put it.
+      if (FocusEntry(model(), EntryToReturnTo(leftDir, leftFocus, dir_))) list().update();
       redraw();
       return;
     case AcceptResult::InvalidFolder:
